The main window forgets where the user put it. Each start places it centred on the work area at the default size, so anyone who moves or enlarges the frame has to do it again in the next session.

The frame should reopen at the position and size it had when it last closed, including when it closed because the Windows session ended. If it was maximised or minimised at that moment, its restored rectangle is the one to remember. Without a complete, usable stored rectangle, the window should open centred as it does today.

`Create` computes `x` and `y` from the work area and the clamped size, and hands that rectangle straight to `CFrameWindow::Create`. Nothing there asks whether the user chose another place earlier, and `HandleMessage` has no case that looks at the window when it closes. The position is therefore lost on exit, although the Workspace section already holds a per-user value, `ApplicationLook`, that survives between runs.

Take a work area from 0,0 to 1920,1040 and a computed size of 1040 by 720. The present lines give `x` = 440 and `y` = 160, so the frame opens at 440,160,1480,880. If the user drags and resizes it to 100,50,1300,850 and closes it, the next start opens it at 440,160,1480,880 again. With the new code the close stores 100, 50, 1300 and 850, and the next start ends at that rectangle.

For reading the rectangle I prefer `GetWindowPlacement` to `GetWindowRect`. The latter returns the maximised rectangle for a maximised frame and a meaningless off-screen one for a minimised frame, whereas `rcNormalPosition` is the restored rectangle in all three states. Its coordinates are workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or the left. Passing them to `CFrameWindow::Create` would make the window drift by the taskbar's size at each start, so I apply them with `SetWindowPlacement`, which uses the same coordinate system.

This means the window is still created at the centred rectangle and then moved. The detour costs little, because the style passed to `Create` has no `WS_VISIBLE` and the user does not see the first position. It also keeps the centred rectangle as the fallback without a second path. I set `showCmd` to `SW_HIDE` so that restoring the rectangle does not show the frame early; showing it probably stays with the application's start-up, which has a show command of its own. For the same reason I store only the rectangle and no maximised flag.

The settings store offers 32-bit unsigned integers, so the rectangle becomes four values, one per edge. A small table of setting names and `RECT` member pointers lets saving and restoring share the same names and order. A monitor to the left of the primary one gives negative coordinates: a left edge of -1500 is written as 4294965796, and the cast back to `LONG` yields -1500 again.

`ReadInt` cannot report that a value is missing; it only returns the default it was given. Zero would be a bad default, since 0 is a perfectly ordinary left or top edge. I use 0x80000000, which no real window coordinate reaches. If any of the four edges reads as that value, the function returns before it touches the window, so a first start or a half-written rectangle leaves the centred position in place. An empty or inverted rectangle, for example one with right equal to left, is rejected by `IsRectEmpty`.

A stored rectangle may also belong to a monitor that is no longer connected. `SetWindowPlacement` is documented to adjust coordinates that would leave a window completely off the screen, so I rely on that and do not write monitor arithmetic here. A window that the user left partly over an edge comes back exactly there, which is what remembering a position should mean.

The moment of saving matters. `WM_DESTROY` looks natural, but it also arrives when `OnCreate` returns false and `WM_CREATE` answers -1. A failed start would then overwrite the user's rectangle with the centred one. `WM_CLOSE` does not have that problem, and the window is still intact when it arrives, so I save there and then let the base class handle the message as it does now. The exit command is described as closing the main window, so it probably takes this route too, but I still have to check that it goes through `WM_CLOSE`.

Logging off or shutting down is the other way out. The process can then end after `WM_ENDSESSION` without ever receiving `WM_CLOSE`, so that message saves as well, but only when `wParam` says that the session is really ending. Both cases return the base class's result, so closing and session handling keep their present outcome. The comment at the top of the source says that `Create` centres the window, which becomes only half the story, so it has to mention the stored rectangle.

A test can drive this from outside with the plain window functions. It should start with an empty Workspace section and expect the centred rectangle, then move the frame, send `WM_CLOSE`, start again and compare `rcNormalPosition`. Further cases should close the frame while maximised and expect the earlier restored rectangle, remove one of the four values and expect centring, and store a negative left edge to pin down the conversion. Tests that expect the centred position need a clean settings section, because a rectangle stored by an earlier run now takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Implements the main frame. Create centres the window on the work area, and WM_CREATE builds the
- * view, ribbon, status bar and output pane in that order, failing creation if any child fails. The
+ * Implements the main frame. Create centres the window on the work area and then moves it to the
+ * rectangle stored when the frame last closed, if there is one. WM_CREATE builds the view, ribbon,
+ * status bar and output pane in that order, failing creation if any child fails. The
  * look read in the constructor is applied once the children exist and is written back to the
  * Workspace section on every change. The ribbon reads the current look through a callback to place
  * its radio mark. Each command is recorded before dispatch, and DescribeState turns the frame's
@@ -25,6 +26,21 @@
 constexpr wchar_t kSettingsSection[] = L"Workspace";
 constexpr wchar_t kAppLookSetting[] = L"ApplicationLook";
 
+// The frame's restored rectangle in the settings: one value per edge, in the workspace coordinates
+// of WINDOWPLACEMENT. Negative coordinates are stored as their unsigned 32-bit equivalent.
+struct PlacementEdge {
+    const wchar_t* Setting;
+    LONG RECT::*Edge;
+};
+constexpr PlacementEdge kPlacementEdges[] = {
+    {L"FrameLeft", &RECT::left},
+    {L"FrameTop", &RECT::top},
+    {L"FrameRight", &RECT::right},
+    {L"FrameBottom", &RECT::bottom},
+};
+// Read for an edge that is not stored; no window coordinate reaches this value.
+constexpr std::uint32_t kNoEdge = 0x80000000;
+
 // The output pane: child, visible, clip siblings and children, docked at
 // the bottom with its splitter along the top, floating in a multi-pane
 // frame where panes can float (here they stay docked).
@@ -48,6 +64,33 @@
     auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     if (handle == nullptr || GetObjectW(handle, sizeof(font), &font) == 0) return L"";
     return std::wstring(font.lfFaceName) + L"," + std::to_wstring(font.lfHeight);
+}
+
+// Stores the restored rectangle, also while the frame is maximised or minimised.
+void SaveFramePlacement(HWND frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement)) return;
+    for (const PlacementEdge& edge : kPlacementEdges) {
+        TheApp().Settings().WriteInt(kSettingsSection, edge.Setting,
+                                     static_cast<std::uint32_t>(placement.rcNormalPosition.*edge.Edge));
+    }
+}
+
+// Moves the still hidden frame to the stored rectangle. The frame stays where it is when an edge is
+// missing or the rectangle is empty; the system moves a rectangle that is completely off the screen.
+void RestoreFramePlacement(HWND frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement)) return;
+    for (const PlacementEdge& edge : kPlacementEdges) {
+        const std::uint32_t value = TheApp().Settings().ReadInt(kSettingsSection, edge.Setting, kNoEdge);
+        if (value == kNoEdge) return;
+        placement.rcNormalPosition.*edge.Edge = static_cast<LONG>(value);
+    }
+    if (IsRectEmpty(&placement.rcNormalPosition)) return;
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(frame, &placement);
 }
 
 // One line per value: line breaks in texts become blanks.
@@ -94,8 +137,13 @@
     const int height = std::min<int>(ScaleForDpi(720), work.bottom - work.top);
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
-    return CFrameWindow::Create(info, 0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, title.c_str(),
-                                RECT{x, y, x + width, y + height}, nullptr, 0);
+    if (!CFrameWindow::Create(info, 0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, title.c_str(),
+                              RECT{x, y, x + width, y + height}, nullptr, 0)) {
+        return false;
+    }
+    // The centred rectangle remains when no usable one is stored.
+    RestoreFramePlacement(Handle());
+    return true;
 }
 
 // A false return makes HandleMessage answer WM_CREATE with -1, which aborts window creation. The
@@ -357,6 +405,14 @@
         OnSettingChange();
         return result;
     }
+    // Saved here and not in WM_DESTROY, which also arrives when WM_CREATE has failed.
+    case WM_CLOSE:
+        SaveFramePlacement(Handle());
+        return CFrameWindow::HandleMessage(message, wParam, lParam);
+    // When the session really ends, the process may be gone before any WM_CLOSE.
+    case WM_ENDSESSION:
+        if (wParam != FALSE) SaveFramePlacement(Handle());
+        return CFrameWindow::HandleMessage(message, wParam, lParam);
     case WM_INSPECT_FRAME: OnInspect(reinterpret_cast<HWND>(wParam)); return 1;
     case WM_COPYDATA: return OnCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
     default: return CFrameWindow::HandleMessage(message, wParam, lParam);
